The request scanner fuzzer does not compare an aborted request's end or bytes between the uncut input and the same input cut into reads. A scanner that ends an aborted request at a place depending on the reads can therefore pass. Aborted requests should be held to the same check as whole and head-only ones. On a followed connection, a request that ends without any bytes should also be a finding.

The harness scans the same bytes once at a stretch and once in small reads, then compares the outcomes. When the verdict is `Whole` or `HeadOnly`, it compares `end` and the bytes up to it. When the verdict is `Aborted`, that comparison is skipped. The followed run has the same gap: `outcome.requests` receives a request's bytes only if `verdict != Verdict::Aborted`, so the later comparison of `requests` says nothing about aborted ones. Yet the scanner's header promises that an aborted request's records end at `end()`, and its caller is told to take them out there, so a wrong end would put the connection out of step with its peer.

Take a 16-byte FCGI_BEGIN_REQUEST, an empty PARAMS record of 8 bytes and an FCGI_ABORT_REQUEST of 8 bytes, 32 bytes in all. Suppose a faulty scanner reports `end()` as 32 on the uncut bytes but 31 on the cut ones. Today both verdicts are `Aborted`, so the block that compares bytes is not entered. In the followed runs one buffer is left empty and the other holds a single stray byte, which is too short for a record head. Both then finish as `Incomplete`, both `events` are "ga", and both `requests` are empty, so the input passes. With `Aborted` included, 32 against 31 fails the first comparison, and the followed runs would differ in `requests` as well.

I want to record the bytes of an ended request whatever its verdict, so the exception for `Aborted` goes away. Relying on `events` to show a wrong end indirectly is not enough, as the stray byte shows. Recording the event, keeping the bytes, erasing them and restarting the scanner form one step, so I put them in `takeRequestOut`, a counterpart to `takeRecordOut`. The order stays as it is, and a `HeadOnly` verdict still leads to `resetAfterRefusal` while the others lead to `reset`.

That step also needs to make progress. If `end()` were 0 for an ended request, `erase(0, 0)` would leave the buffer unchanged, and the same bytes would probably bring the same verdict again, adding an empty string to `requests` on each round. Requiring `scanner.end() > 0` before anything is recorded turns this into a named property failure instead of a hang. It holds for a correct scanner, since each of the three verdicts comes only after records of the request have arrived.

I leave `TooLarge` and `Malformed` out of the byte comparison on purpose. Their ends are documented as the last byte that came, or everything scanned, so they may rightly differ with the reads. An aborted request has no such freedom, because its end is fixed after the FCGI_ABORT_REQUEST. The inputs worth having in the corpus are an abort during the body, the same with padding on the abort record, and an abort followed by another request, each with a small `piece`.

@@ -30,8 +30,20 @@
     std::string held;                   // the bytes less the records taken out and the requests handed over
     std::string management;             // each management record's answer, in order
     std::string events;                 // each request's end and each record taken out, in order (followConnection)
-    std::vector<std::string> requests;  // the bytes of each request handed over whole or on its head
+    std::vector<std::string> requests;  // the bytes of each request that ended: whole, on its head or aborted
 };
+
+// Takes a request that ended (Whole, HeadOnly or Aborted) out of the held bytes, keeping what it brought, and
+// starts the scanner over for what follows it.
+void takeRequestOut(RequestScanner& scanner, Verdict verdict, Outcome& outcome) {
+    // Without a byte to take out, the same verdict would come again for ever.
+    quillon_fuzz::mustHold(scanner.end() > 0, "a request that ended brought some bytes");
+    outcome.events += static_cast<char>('a' + static_cast<int>(verdict));
+    // An aborted request's too: its end is as fixed as a whole one's, and the next request begins there.
+    outcome.requests.push_back(outcome.held.substr(0, scanner.end()));
+    outcome.held.erase(0, scanner.end());
+    verdict == Verdict::HeadOnly ? scanner.resetAfterRefusal() : scanner.reset();
+}
 
 void checkAnswer(const std::string& answer) {
     quillon_fuzz::mustHold(answer.size() >= 8 && answer.size() <= 128, "an answer is one small record");
@@ -105,12 +117,7 @@
                 }
                 break;
             }
-            outcome.events += static_cast<char>('a' + static_cast<int>(verdict));
-            if (verdict != Verdict::Aborted) {
-                outcome.requests.push_back(outcome.held.substr(0, scanner.end()));
-            }
-            outcome.held.erase(0, scanner.end());
-            verdict == Verdict::HeadOnly ? scanner.resetAfterRefusal() : scanner.reset();
+            takeRequestOut(scanner, verdict, outcome);
         }
     }
 }
@@ -127,7 +134,8 @@
     const Outcome cut = scan(bytes, piece, false);
     quillon_fuzz::mustHold(whole.verdict == cut.verdict, "the verdict does not depend on the reads");
     quillon_fuzz::mustHold(whole.management == cut.management, "the management answers do not depend on the reads");
-    if (whole.verdict == Verdict::Whole || whole.verdict == Verdict::HeadOnly) {
+    // The other verdicts may end at the last byte that came, which does depend on the reads.
+    if (whole.verdict == Verdict::Whole || whole.verdict == Verdict::HeadOnly || whole.verdict == Verdict::Aborted) {
         quillon_fuzz::mustHold(whole.end == cut.end && whole.held.compare(0, whole.end, cut.held, 0, cut.end) == 0,
                                "a request's bytes do not depend on the reads");
     }
